The response reader fuzz target only ever hands received bytes to `Feed`. A raw body can also go through `TakeRawBody`, which counts the body's bytes where they lie, and a mistake there goes unnoticed by this target. Raw bodies taken that way should give the same result as the same bytes fed.

Bodies bounded by a Content-Length also deserve direct exploration, as chunked ones have today. For a share of the inputs, the body, the failure and the keep-alive answer should be checked against what the declared length dictates. Half the inputs must stay chunked.

`TResponseReader` has two ways to consume a body. `Feed` copies the body's bytes into a string, and `TakeRawBody` takes a count and says how many of those received bytes belong to the body. The loop in `Read` knows only the first: every piece goes to `reader.Feed`, whatever `BodyIsRaw` would answer. The second way has to keep the same account of bytes received, of the body's end and of stray bytes beyond it, and nothing in this target compares the two.

There is a second gap in how inputs are built. `ConsumeBool` either prepends a complete chunked head or leaves the bytes alone. A body with a Content-Length therefore appears only when the fuzzer spells out a valid header by itself. That can happen, but it is slow to find, and the raw route matters most precisely there, because the declared length decides where taking must stop.

I give `Read` a parameter that names the route and keep a single loop. A separate reading function would duplicate the head-line draining and the failure handling, and the two copies could drift apart. When the route is `Taken` and `BodyIsRaw()` is true, the piece goes to `TakeRawBody` and I append only the prefix it claims. Otherwise the piece is still fed, which covers the head and chunked bodies. The piece that ends the head is also fed whole, including any body bytes behind it, since the reader cannot report a raw body before it has seen that piece.

The last piece needs care. `size` may run past the end of `bytes`, and `substr` clips it, so the count passed to `TakeRawBody` has to be `piece.size()` and not `size`. With `size`, the reader would be told of bytes that never came, and it could report a body as complete or a connection as dirty for no reason. A returned count larger than the piece traps at once, because the clipping in the later `substr` would otherwise hide it.

The uncut reading stays on `Feed` and remains the reference. With an empty `sizes`, its first piece is the whole input, so the taken route would have nothing left to do there. Both cut readings are compared with that reference. For a chunked input the third reading repeats the second, which costs some speed, but I prefer that to another condition in the entry point.

For the heads I draw a number from 0 to 3 in place of the boolean. Odd values mean chunked, so half the values still select that head. The value 2 selects a Content-Length from 0 to 64, and 0 leaves the bytes bare. `ConsumeIntegralInRange` reduces the drawn byte modulo 4 here, so a saved input whose byte was odd probably keeps its chunked meaning. Some of the even ones change meaning, which is acceptable for a corpus.

Take a length of 3, the remaining bytes `abcde` and the cuts 38 and 2. The generated head is 38 bytes long, so the pieces are the head, `ab` and `cde`. Under the present lines, even if the fuzzer builds those same 43 bytes, all three pieces go to `Feed`. Under the new lines the taken reading should get 2 and then 1 from `TakeRawBody`, giving the body `abc`, no failure and a connection that cannot be kept because `de` is stray. With a length of 5 and only `abc` behind the head, the body is `abc` and the failure is not empty.

Agreement between readings cannot reveal a mistake that all of them share, so the generated Content-Length head also gets absolute checks. The body must be the first `length` bytes of the rest, a failure must occur exactly when the rest is shorter, and the connection may be kept exactly when the sizes match. These follow from the reader's documented contract for an HTTP/1.1 head without `Connection: close`. I test only whether the failure is empty, since its wording belongs to the reader. A zero length with nothing behind it is worth keeping in range, because there the body ends with the head.

@@ -1,7 +1,9 @@
 // The response reader on arbitrary bytes cut at arbitrary points: what it reads (head lines,
 // body, the failure, whether the connection may be kept) never depends on where the receives
-// were cut, a body never passes its Content-Length nor the bytes it came in, and no head line
-// holds a LF. Half the inputs get a chunked head first, so the chunk syntax itself is explored.
+// were cut, nor on whether a raw body is fed or taken where it lies; a body never passes its
+// Content-Length nor the bytes it came in, and no head line holds a LF. Half the inputs get a
+// chunked head first, so the chunk syntax itself is explored; a quarter get a Content-Length
+// head, after which the body, the failure and the keeping are known exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,14 +32,26 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-TRead Read(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+// How the pieces of a raw body reach the reader: through Feed like all the others, or counted
+// by TakeRawBody and copied here.
+enum class TBodyRoute { Fed, Taken };
+
+TRead Read(const std::string& bytes, const std::vector<std::size_t>& sizes, TBodyRoute route) {
   TResponseReader reader;
   TRead read;
   std::size_t from = 0;
   try {
     for (std::size_t i = 0; from < bytes.size(); ++i) {
       const std::size_t size = i < sizes.size() ? sizes[i] : bytes.size() - from;
-      reader.Feed(std::string_view(bytes).substr(from, size), read.FBody);
+      // The last piece may be shorter than its size: only the bytes really there count.
+      const std::string_view piece = std::string_view(bytes).substr(from, size);
+      if (route == TBodyRoute::Taken && reader.BodyIsRaw()) {
+        const std::size_t taken = reader.TakeRawBody(piece.size());
+        if (taken > piece.size()) __builtin_trap();
+        read.FBody.append(piece.substr(0, taken));
+      } else {
+        reader.Feed(piece, read.FBody);
+      }
       from += size;
       while (auto line = reader.NextHeadLine()) read.FHead.push_back(*line);
     }
@@ -61,11 +75,23 @@
   FuzzedDataProvider provider(data, size);
   std::vector<std::size_t> sizes;
   for (int i = provider.ConsumeIntegralInRange(0, 16); i > 0; --i) sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
-  const bool chunkedHead = provider.ConsumeBool();
-  std::string bytes = provider.ConsumeRemainingBytesAsString();
-  if (chunkedHead) bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + bytes;
-  const TRead whole = Read(bytes, {});
-  if (!(Read(bytes, sizes) == whole)) __builtin_trap();
+  // 1 and 3: a chunked head; 2: a Content-Length head; 0: the bytes alone.
+  const int headKind = provider.ConsumeIntegralInRange(0, 3);
+  const bool chunkedHead = headKind % 2 == 1;
+  const bool lengthHead = headKind == 2;
+  const std::size_t length = lengthHead ? provider.ConsumeIntegralInRange<std::size_t>(0, 64) : 0;
+  const std::string rest = provider.ConsumeRemainingBytesAsString();
+  std::string bytes = rest;
+  if (chunkedHead) bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+  if (lengthHead) bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + rest;
+  const TRead whole = Read(bytes, {}, TBodyRoute::Fed);
+  if (!(Read(bytes, sizes, TBodyRoute::Fed) == whole)) __builtin_trap();
+  if (!(Read(bytes, sizes, TBodyRoute::Taken) == whole)) __builtin_trap();
+  if (lengthHead) {
+    if (whole.FBody != rest.substr(0, length)) __builtin_trap();
+    if (whole.FFailure.empty() != (rest.size() >= length)) __builtin_trap();
+    if (whole.FMayKeep != (rest.size() == length)) __builtin_trap();
+  }
   for (const auto& line : whole.FHead)
     if (line.find('\n') != std::string::npos) __builtin_trap();
   return 0;
